The message loop in CWinThread::Run is harder to follow than its job requires. It has three nested loops, asks the same question of the message queue in two places, and buries the exit path in the innermost block. Please simplify the loop and the end-of-loop test in PumpMessage, so that the idle rules can be read at a glance. Message handling, OnIdle calls and exit codes must stay as they are.

Run currently has an outer endless loop with two loops inside it. The first calls OnIdle while idle is TRUE and PeekMessage finds nothing. The second is a do-while that pumps messages until an identical PeekMessage call finds the queue empty. When PumpMessage returns FALSE, IdleCleanup and ExitInstance are called from the deepest block. A reader has to combine both conditions to work out when idle time starts, and any change to the peek has to be made twice.

The inner do-while is not needed. After a message is pumped there are three cases. If idle is TRUE and a message is waiting, the idle loop's own peek finds it and control goes straight to PumpMessage. If idle is TRUE and the queue is empty, OnIdle is due. If idle is FALSE, PumpMessage is next whatever the queue holds, because GetMessage either returns the waiting message or blocks. One loop with the idle check at the top therefore covers them all. I considered keeping the nesting and moving the peek into a helper, but that would only hide the repetition and leave the control flow as it is.

Take an empty queue at start-up and an OnIdle that returns FALSE. Both forms peek once, call OnIdle(0), set idle to FALSE and wait in PumpMessage. Suppose a message then arrives for which IsIdleMessage returns TRUE, and it leaves the queue empty. Today the do-while peeks and ends, the idle loop peeks again, and OnIdle(0) runs; the new loop peeks once and then calls OnIdle(0). If IsIdleMessage returns FALSE instead, idle stays FALSE. The present code peeks once more and then waits, while the new code waits directly. Assigning OnIdle's result to idle is equivalent to the present test, since idle is only ever used as a condition.

The same tidying applies to PumpMessage, which stores GetMessage's result only to compare it with 0 and -1. GetMessage is documented to return zero for WM_QUIT, -1 for an error and a nonzero value otherwise, so a single <= 0 test rejects the same two results: 0 and -1 both give FALSE, and 1 goes on to PreTranslateMessage. The framework's modal loop also calls PumpMessage and relies on that return value, so its meaning has to hold. A short comment records why both values end the loop.

The one difference underneath is fewer PeekMessage calls, and m_msgCur still serves as the buffer for those that remain. GetMessage fills m_msgCur before anything reads it as the current message, so the skipped peeks should not matter. On exit, IdleCleanup still runs before ExitInstance, and Run returns the latter's value. A test should pin down the sequence of lCount values OnIdle receives, including an OnIdle that returns TRUE a few times, the restart at 0 after a message that ends idle time, no further OnIdle call after one that does not, and the exit code posted with WM_QUIT.

@@ -50,8 +50,8 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    const BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
-    if (got == 0 || got == -1)
+    // 0 for WM_QUIT, -1 for an error: both end the loop.
+    if (::GetMessage(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
     if (!PreTranslateMessage(&m_msgCur))
     {
@@ -94,23 +94,20 @@
     LONG idleCount = 0;
     for (;;)
     {
+        // Idle time goes on while the queue is empty and OnIdle asks for more.
         while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++))
-                idle = FALSE;
-        do
+            idle = OnIdle(idleCount++);
+        // Once the idle time is over, this waits for the next message.
+        if (!PumpMessage())
+            break;
+        if (IsIdleMessage(&m_msgCur))
         {
-            if (!PumpMessage())
-            {
-                afx_detail::IdleCleanup();
-                return ExitInstance();
-            }
-            if (IsIdleMessage(&m_msgCur))
-            {
-                idle = TRUE;
-                idleCount = 0;
-            }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+            idle = TRUE;
+            idleCount = 0;
+        }
     }
+    afx_detail::IdleCleanup();
+    return ExitInstance();
 }
 
 int CWinThread::ExitInstance()
